When a lake grid exists, the log does not show what becomes of the lake settings. A lake switch of 0 is not reported, and a non-zero switch overridden by hydrologic response units goes unmentioned. When lakes are on, neither the settings nor the source of the ponding water is logged, and an implausible open-water albedo or roughness passes without comment. The fatal entries omit the rejected initialization method, the ponding sources tried and the system's reason for a failed close. Please make the log answer these questions, so that users can check a run. Lake behaviour and error codes must stay the same.

The lake set-up can end with lakes on or off, and at present the log does not say which once the control file is being read. In the branch for hydrologic response units, `LakeSwitch` is set to 0 with no entry. A switch that is already 0 skips the settings, also without an entry. When everything succeeds, the code goes straight from the check of `LakeInitMethod` to closing the file, so the values in use are not recorded there.

The overridden switch matters most. Take a control file with the switch at 1 in a model that has both response-unit grids. Under the present lines `LakeSwitch` becomes 0 and the run continues as if lakes had never been requested. Under the new lines it still becomes 0, but a WARNING first says that the lake switch 1 in the section is ignored because hydrologic response units are in use. I choose WARNING over INFO because an explicit request by the user is not honoured, and the diagnostics writer also shows warnings on the console while the time loop runs.

A switch of 0 is a legitimate choice, so it gets an INFO entry. I put that check before the response-unit branch, so it also covers a model with response units and a switch of 0. The warning in turn requires a non-zero switch, which means a run gets at most one of the two entries. The warning has to come before the assignment, because afterwards the value the user wrote is gone.

For lakes that are on, I add one INFO entry after the check of the initialization method. By then the settings are read, a ponding grid is bound and the method is known to be 1 or 2, so the entry does not announce lakes for a run that is about to fail on one of those checks. It lists the method, the open-water albedo, the roughness in metres and the source of the ponding water. The source follows from `ponding.Grid()`, the same test that selects the grid, so no extra variable is needed to remember the choice.

The albedo and roughness deserve a closer look, because the reader of floating-point values only insists on finite numbers here. An albedo of 6, perhaps typed for 0.06, is accepted today without a word. With the new lines it is still accepted and stored as 6, but a WARNING states that it lies outside 0 to 1 and is used unchanged. A roughness of 0 or below gets a similar warning, since the evapotranspiration formulas use the logarithm of 20/z0, which has no finite value there. The bounds 0 and 1 themselves do not trigger the albedo warning.

I could have read both values with `ReadValueInRange`, which the base class offers. That would turn an odd value into a control-file error with code 17 and stop runs that complete today. The purpose is to explain a run, not to tighten its input rules, so a warning is the right strength.

Two fatal entries need only a small addition each. With an initialization method of 3, the present text says that 1 and 2 are allowed but does not repeat the 3. The new text adds "The value read is 3." and the code thrown is still 211. The entry for a missing ponding grid speaks of a POND-Grid, which is not a name a user can look for among the grids. It now also says that neither a ponding storage of the soil nor the grid ponding_storage_top was found.

The close failure has two flaws. The path runs directly into the word "after" because a space is missing, and the system's reason is not given. I save `errno` immediately after `fclose`, before any output to the writer can overwrite it, and pass it to `std::strerror` in the message. That needs the headers for `errno` and `std::strerror`. The file pointer is still cleared before the result is examined, and the code is still 11.

A test should run the response-unit case with the switch at 1 and at 0, and expect the warning in the first and the INFO entry in the second, with `LakeSwitch` at 0 in both. It should also cover an albedo of 1 without a warning and one of 6 with it, and a roughness of 0. Method 3 should still throw 211 and name the value. Each entry stays behind the check for `Writer`, so a model without a writer should behave as before. A failing `fclose` is hard to provoke portably, so that message probably has to be checked by reading.

@@ -1,7 +1,9 @@
 // The lake settings of evapotranspiration: open-water albedo and roughness
 // and the lake grids from "[lake_model]".
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/diagnostics_writer.h"
 #include "surface/etpetr.h"
@@ -12,7 +14,8 @@
 // grids are present, lakes are switched off whatever the switch says. Otherwise a non-zero switch
 // leads to reading the init method, open-water albedo and roughness, in that order. The ponding
 // grid is the soil's store, else "ponding_storage_top". Failures throw 28 (no ponding grid), 211
-// (init method not 1 or 2) or 11 (close failed).
+// (init method not 1 or 2) or 11 (close failed). The log says why lakes are off, or which settings
+// and ponding grid they use; an albedo outside 0 to 1 or a roughness not above 0 is a warning only.
 void verdunstungsmodellklasse::InitLakes(const std::string& sectionName, WaterStore ponding) {
     if (FindGrid("lake_codes") <= 0) {
         if (Writer) {
@@ -29,8 +32,19 @@
     ReadValue(f, "%d", &LakeSwitch, "flow control parameter for ", &LineBuffer);
     const bool responseUnits =
         FindGrid("HydrologicResponseUnits") > 0 && FindGrid("MasterHydrologicResponseUnits") > 0;
+    if (LakeSwitch == 0 && Writer) {
+        *Writer << "INFO: the lake switch in " << sectionName << " is 0.\n"
+                << "Lake modelling is switched off for " << ModuleName << ".\n"
+                << "[end-entry]";
+    }
     if (responseUnits) {
         // Lakes are off for hydrologic response units.
+        if (LakeSwitch != 0 && Writer) {
+            *Writer << "WARNING: the lake switch " << LakeSwitch << " in " << sectionName
+                    << " is ignored: hydrologic response units are in use.\n"
+                    << "Lake modelling is switched off for " << ModuleName << ".\n"
+                    << "[end-entry]";
+        }
         LakeSwitch = 0;
     } else if (LakeSwitch != 0) {
         ReadValue(f, "%d", &LakeInitMethod, "initialization method for ", &LineBuffer);
@@ -50,6 +64,7 @@
                         << "!!!! ERROR !!!! \n\n"
                         << "\nLAKE-grid was found, but no POND-Grid. For using lakes,"
                         << "\nboth grids as well as the MAXPOND grid must be present."
+                        << "\nNeither a ponding storage of the soil nor the grid ponding_storage_top was found."
                         << "\n\n=======================================\n"
                         << "[end-entry]";
             }
@@ -61,6 +76,7 @@
                 *Writer << "FATAL: \n=======================================\n"
                         << "!!!! ERROR !!!! \n\n "
                         << "Error in initialization method for " << sectionName << ".\n"
+                        << "The value read is " << LakeInitMethod << ".\n"
                         << "Allowed values are 1 (no change of grids) or 2 (adjust DEM, SLOPE, DRAIN).\n"
                         << "In either case, theta_soil will be set to saturated, if the cell is marked as lake and "
                            "POND is > 0."
@@ -69,15 +85,38 @@
             }
             throw 211;
         }
+        // Implausible values are named in the log but used as they are.
+        if (Writer && (OpenWaterAlbedo < 0 || OpenWaterAlbedo > 1)) {
+            *Writer << "WARNING: the open-water albedo " << OpenWaterAlbedo << " in " << sectionName
+                    << " lies outside 0 to 1.\n"
+                    << "It is used unchanged.\n"
+                    << "[end-entry]";
+        }
+        if (Writer && OpenWaterRoughness <= 0) {
+            *Writer << "WARNING: the open-water roughness " << OpenWaterRoughness << " m in " << sectionName
+                    << " is not above 0.\n"
+                    << "It is used unchanged.\n"
+                    << "[end-entry]";
+        }
+        if (Writer) {
+            *Writer << "INFO: lake modelling is switched on for " << ModuleName << ".\n"
+                    << "Settings from " << sectionName << ": initialization method " << LakeInitMethod
+                    << ", open-water albedo " << OpenWaterAlbedo << ", open-water roughness "
+                    << OpenWaterRoughness << " m.\n"
+                    << "The ponding water is taken from "
+                    << (ponding.Grid() ? "the soil's ponding storage" : "the grid ponding_storage_top") << ".\n"
+                    << "[end-entry]";
+        }
     }
     // Reached with the switch at 0, with response units, or after a full read, so the file is
     // closed on each of these paths.
     const int closed = std::fclose(ControlFile);
+    const int closeError = errno;  // kept before the writer can change it
     ControlFile = nullptr;
     if (closed != 0) {
         if (Writer) {
-            *Writer << "FATAL: error closing " << ControlFilePath << "after reading initialization method for "
-                    << sectionName << "[end-entry]";
+            *Writer << "FATAL: error closing " << ControlFilePath << " after reading initialization method for "
+                    << sectionName << ": " << std::strerror(closeError) << "[end-entry]";
         }
         throw 11;
     }
